Make the classic solve of one file clean up after itself when memory runs out. Today a std::bad_alloc raised once the instance is loaded, for instance while the cover is copied into the outcome, leaves SolveInstanceFileClassic with GS still full, although its contract says GS is empty on return. The outcome may already claim an optimal cover that has no columns. Wanted: GS, the incumbent, the file's lists and the loader's message redirection are released, one line on standard error says that memory ran out, and the caller gets a failed outcome with its time instead of the exception.

SolveInstanceFileClassic loads a file into GS, searches it, and then calls DeleteGS and resets GS to an empty record. That release is an ordinary statement at the end of the if block, so it only runs when everything before it returns normally. The work in between uses std::string and std::vector, and both of those report a lack of memory by throwing std::bad_alloc. When that happens, the exception passes over the release and GS stays loaded.

This matters because GS is global and the batch's loader must find it empty. If the caller survives the exception and goes on to another file, the next load overwrites the pointers of a record that was never freed. Even if the caller gives up at once, the function has broken its promise that GS is empty again on return.

The clearest place where it can happen is the end of SearchLoaded. The success branch sets Status to kOptimal, HasCover to true and Cost to the cover's cost, and only then calls outcome->Cols.assign. Suppose the cover is columns 0 and 2 at cost 5 and the assign finds no memory. Under the present lines the outcome says optimal, with a cover of cost 5 and an empty list of columns. FreeIncumbent is skipped, DeleteGS is skipped, and Seconds is never set.

With the new lines the same failure goes differently. Cols.assign comes first, so Status, HasCover and Cost have not been touched when it throws. The incumbent is freed while the stack unwinds, then GS is freed and reset, and the handler sets Failure to "out of memory". Seconds is filled in after the handler, as it is for any other outcome.

LoadFile has the same weakness on a smaller scale. It points the loader's messages at the local string messages and points them back with a plain call after LoadInstanceLists. If appending to that string throws, the console code keeps a pointer to a string that no longer exists, and the lists in instance leak. Whether the loader can really throw there depends on how its messages are appended; I think it probably can, because the text is a std::string.

I prefer holders to a try block around each step. A try block would have to repeat the release once for the normal path and once for the failing one, in three functions, and the next person to add an allocation would have to remember both. Local objects with destructors release in reverse order on either path. For the incumbent and the lists, which already have a free function taking a pointer, a std::unique_ptr with that function as its deleter is enough, and it needs <memory>. GS and the message redirection are global state that also has to be reset, so each gets a small struct of its own.

The order of construction in SearchLoaded needs some thought. The root is made first today, so a failure in InitIncumbent would leak it. I cannot simply put a holder on the root as well, because SolveLoadedInstance frees it. Making the incumbent first avoids the question: if it fails, nothing is held yet, and if the root fails, the incumbent's holder frees it. The two initialisations only take sizes from GS, so swapping them should not affect the search.

There is one gap to close between the loader's success and the point where GS gets its holder. After LoadInstanceLists returns nonzero, LoadFile still prints any messages, and it does so through messages.substr, which can allocate. I do not want to create the GS holder before loading, since calling DeleteGS on a record that was never filled is not something its description allows. So the loop prints with a precision and a pointer into messages instead, which makes no copy. The only remaining allocation is the Failure text for a load that failed, and GS is empty in that case.

The printed text stays the same. For messages equal to "\nabc\n", the first pass finds end equal to at and prints nothing. The second pass has at 1 and end 4: today substr gives "abc" and the line is "covsolve: abc". The new call passes a precision of 3 and a pointer to the same "a", so the line is identical.

The handler belongs in SolveInstanceFileClassic, because that is the one place where all the holders below it have already let go. By then the large arrays have been returned. I still make the shown name before the try, so that the handler does not have to build a string for its message. If making that name throws, the exception reaches the caller as it does now, but nothing has been loaded yet. The text "out of memory" is short enough that assigning it to Failure probably needs no allocation in the usual standard libraries.

For the caller this is a visible difference: where it used to receive std::bad_alloc, it now receives an outcome with Failure set, and standard error gets a line ending in "out of memory; not solved". That is in keeping with LoadFile, which already prints a line of its own when TakeLists cannot have its memory. I leave that more specific message alone. I catch only std::bad_alloc, since any other exception would be a programming fault; the holders still release everything if one passes through.

One thing still has to be checked outside these lines, namely what SolveLoadedInstance does with its open list when it runs out of memory itself. If it throws, GS and the incumbent are now released, but nodes it has made are its own to free. If it ends the process instead, nothing here changes that.

A test should replace operator new with one that fails on a chosen allocation, and run a small solvable instance with the failure moved forward one allocation at a time. After each return it should find GS.NumRow equal to 0 and GS.Cost null, and it should never see HasCover true together with an empty Cols for an instance that has rows. A second, undisturbed solve afterwards should give the same cost and columns as before. An ordinary run, a row without columns and a file that the loader turns down should each give the same outcome and messages as today.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds a record that its own function frees, however the scope is left.
+template <typename T>
+using THeld = std::unique_ptr<T, void (*)(T*)>;
+
+// Holds the instance that the loader has put into GS: GS is freed and empty
+// again once this goes, by an exception too.
+struct TLoadedGS {
+  TLoadedGS() = default;
+  TLoadedGS(const TLoadedGS&) = delete;
+  TLoadedGS& operator=(const TLoadedGS&) = delete;
+  ~TLoadedGS() {
+    DeleteGS();
+    GS = TGlobalS{};
+  }
+};
+
+// Sends the loader's messages to `text` for as long as it lives, then back
+// to the console.
+struct TCollecting {
+  explicit TCollecting(std::string* text) { CollectLoaderMessages(text); }
+  TCollecting(const TCollecting&) = delete;
+  TCollecting& operator=(const TCollecting&) = delete;
+  ~TCollecting() { CollectLoaderMessages(nullptr); }
+};
 
 // The first row of GS that no column covers, or -1.
 int UncoverableRow() {
@@ -39,10 +65,13 @@
 void SearchLoaded(const char* path, TFileOutcome* outcome) {
   nodicreati = 0;
   int max_length = 0;
+  // The incumbent is made before the root, which the search frees: should
+  // the root find no memory, the incumbent's holder leaves nothing behind.
+  TIncumbent best;
+  InitIncumbent(&best);
+  const THeld<TIncumbent> held_best(&best, &FreeIncumbent);
   TBrenchStruct* root = nullptr;
   Init_BrenchStruct(GS.NumCol, &root);
-  TIncumbent best;
-  InitIncumbent(&best);
   SolveLoadedInstance(root, &best, &max_length);
   // The batch's lines start with a line end and leave the last one open.
   std::printf("\n");
@@ -63,14 +92,15 @@
   } else {
     // The batch's search runs until nothing is left open: its incumbent
     // is optimal, and the bound is its cost.
+    // The columns are copied first: if there is no memory for them, the
+    // outcome claims no cover.
+    outcome->Cols.assign(best.Cols, best.Cols + best.NumCols);
     outcome->Status = TFileStatus::kOptimal;
     outcome->HasCover = true;
     outcome->Cost = cost;
-    outcome->Cols.assign(best.Cols, best.Cols + best.NumCols);
     outcome->HasBound = true;
     outcome->Bound = cost;
   }
-  FreeIncumbent(&best);
 }
 
 // Reads the file in `format` and loads it into GS as the batch's loader
@@ -97,6 +127,7 @@
     return false;
   }
   TInstanceLists instance = {};
+  const THeld<TInstanceLists> held_instance(&instance, &FreeInstanceLists);
   if (!TakeLists(lists, &instance)) {
     std::fprintf(stderr, "covsolve: %s: out of memory: the instance cannot be held\n",
                  shown.c_str());
@@ -105,16 +136,21 @@
   }
   lists = covsolve::InstanceLists{};
   std::string messages;
-  CollectLoaderMessages(&messages);
-  const int loaded = LoadInstanceLists(shown.c_str(), instance);
-  CollectLoaderMessages(nullptr);
-  FreeInstanceLists(&instance);
+  int loaded = 0;
+  {
+    const TCollecting collecting(&messages);
+    loaded = LoadInstanceLists(shown.c_str(), instance);
+  }
+  // A loaded GS has no holder until this returns: the lines are shown
+  // without a copy, which could find no memory.
   // The loader's lines start with a line end, as on the batch's console.
   std::size_t at = 0;
   while (at < messages.size()) {
     std::size_t end = messages.find('\n', at);
     if (end == std::string::npos) end = messages.size();
-    if (end > at) std::fprintf(stderr, "covsolve: %s\n", messages.substr(at, end - at).c_str());
+    if (end > at) {
+      std::fprintf(stderr, "covsolve: %.*s\n", static_cast<int>(end - at), messages.data() + at);
+    }
     at = end + 1;
   }
   if (loaded == 0) outcome->Failure = "the file cannot be loaded";
@@ -125,20 +161,27 @@
 
 void SolveInstanceFileClassic(const char* path, covsolve::Format format, TFileOutcome* outcome) {
   const Clock::time_point start = Clock::now();
-  if (LoadFile(path, format, outcome)) {
-    outcome->Read = true;
-    outcome->NumRow = GS.NumRow;
-    outcome->NumCol = GS.NumCol;
-    outcome->NonZeros = NonZerosOfGS();
-    const int uncoverable = UncoverableRow();
-    if (uncoverable >= 0) {
-      outcome->Status = TFileStatus::kNoCover;
-      outcome->UncoverableRow = uncoverable;
-    } else {
-      SearchLoaded(path, outcome);
+  // Made while nothing is held yet, for the message of the handler below.
+  const std::string shown = ShownName(path);
+  try {
+    if (LoadFile(path, format, outcome)) {
+      TLoadedGS loaded;
+      outcome->Read = true;
+      outcome->NumRow = GS.NumRow;
+      outcome->NumCol = GS.NumCol;
+      outcome->NonZeros = NonZerosOfGS();
+      const int uncoverable = UncoverableRow();
+      if (uncoverable >= 0) {
+        outcome->Status = TFileStatus::kNoCover;
+        outcome->UncoverableRow = uncoverable;
+      } else {
+        SearchLoaded(path, outcome);
+      }
     }
-    DeleteGS();
-    GS = TGlobalS{};
+  } catch (const std::bad_alloc&) {
+    // The holders have freed GS and the rest on the way here.
+    std::fprintf(stderr, "covsolve: %s: out of memory; not solved\n", shown.c_str());
+    outcome->Failure = "out of memory";
   }
   outcome->Seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
